The store lookup in `kordon-tool cert` decides whether it has found the certificate by testing if the result's store name is non-empty. Make the search stop directly on the match, so that it no longer depends on a descriptive field. The command's output must stay the same.

For each store that opens, the present code walks `store->certificates` and, when a candidate's DER equals `der`, moves the candidate into `stored`. The `break` after that move leaves only the inner loop, so a second check is needed to leave the loop over the stores. That check is `!stored.storeName.empty()`. It works only if `stored` starts with an empty store name, which it probably does, and if each certificate from a store carries a name. The name describes where a certificate came from, yet here it also serves as the "found" flag.

I want the match itself to end the search. `std::ranges::find_if` over `store->certificates` returns an iterator, and comparing it with `end()` answers the question directly. With no inner loop left, one `break` after the move leaves the loop over the stores. A separate boolean would also remove the dependence on the name, but it would keep the two loops and both exits. A helper function with an early return would work too, but it is more code than this one search deserves. The standard algorithm needs `<algorithm>`, and the ranges form fits because the program already relies on C++20 library types such as `std::chrono::sys_seconds`.

Suppose a store named "MY" holds the certificate as its second entry. Today the inner loop moves that entry and breaks, then the check sees "MY" and breaks again. With the new lines, `held` points to the second entry, which is moved into `stored` before the single `break`. If the store holds only other certificates, today `storeName` stays empty and the next store is tried. With the new lines, `held` equals `end()` and the next store is tried as well. An empty store behaves the same way, and a store that does not open is still skipped by the `continue`.

The iterator is used while `store` is still alive, so moving from it is safe. The results could differ only for a matching certificate with an empty `storeName`: today the search goes on past it, while the new code stops there. The software provider probably always fills that field in, which is worth confirming. A test should pin down that a certificate held by two stores is described with the properties from the first one searched, and that a certificate held by none is still described.

@@ -2,6 +2,7 @@
 // chooser's description shows it. When the file's certificate is held by a
 // store of the provider root, the store's properties (the key identifier)
 // are shown too.
+#include <algorithm>
 #include <ostream>
 
 #include "Command.h"
@@ -58,14 +59,15 @@
         auto store = provider.openStore(storeName);
         if (!store)
             continue;
-        for (auto& candidate : store->certificates) {
-            if (candidate.certificate.der() == der) {
-                stored = std::move(candidate);
-                break;
-            }
+        // The first store that holds the certificate gives its properties.
+        auto held = std::ranges::find_if(
+            store->certificates, [&der](const crypto::StoredCertificate& candidate) {
+                return candidate.certificate.der() == der;
+            });
+        if (held != store->certificates.end()) {
+            stored = std::move(*held);
+            break;
         }
-        if (!stored.storeName.empty())
-            break;
     }
 
     out << consoleLines(certificates::certificateInfoText(stored)) << "\n";
